The technology effect tests are meant to show that an effect aimed at player 1 leaves player 2 alone, but they look at player 2 only after the grant and the taking back have both run. An effect that wrongly reached both players would mostly undo itself before anyone looks. The replay of records after loading does not look at player 2 either. Please check player 2 after each of these steps, including the case where player 2 has already researched the technology itself, so that an effect leaking to the wrong player cannot pass unnoticed.

The parameterised test is called GrantsAndTakesBackForTheListedPlayerOnly, so half of its promise concerns player 2. It stores theOtherBefore, runs the grant for player 1, runs the taking back, and only then compares player 2's node and soldier with the values from before. Between the two Run calls it records only c.mObserve, which is compared with c.mSeen and stands for the player the effect names. Player 2 is therefore never examined while the grant is in force.

That order hides the most likely mistake. If the effect picked the wrong players, it would probably do so for both values of inEnable, because the same target selection serves both. The grant would then reach player 2, and the taking back would reach it too and clean up. By the time the two player 2 checks run, most of the evidence is gone.

Take technology 1001, which the replay test shows raising the soldier to 120 hit points and bringing it back to 100. Suppose the effect reached both players. Player 2's soldier would go from 100 to 120 and back to 100, and the present check against 100 would pass. With a check after each step, the first comparison finds 120 where 100 is expected and fails right after the grant.

The node comparison is not a dependable safety net here. It combines mIsResearched times ten with mIsAvailable. UndoResearch clears the researched mark but leaves the technology available, so a leak shows at the end only if the technology was unavailable to player 2 beforehand. If it was already available, the value is 1 before and 1 afterwards, although it would be 11 in between.

There is a second blind spot in what is compared. Those checks read one node and one unit's hit points. They say nothing about player 2's count of researched technologies, its last epoch, its class upgrade or its one-time uses. The replay test already gathers nearly all of these in its theState lambda, but that lambda is fixed to player 1 and local to one test. The natural step is to make it a fixture member that takes the player number, which I call StateOf.

I keep the eight values and their order when moving it, because the replay test reads index 1 as the soldier's hit points and expects 120 there. Inside the helper I can use Soldier and ResearchedCount, which read the same unit and the same statistic 19 as before. One-time uses stay out of StateOf: adding them would also widen what the replay test demands of player 1, which is not the aim. The parameterised test checks OneTimeUses for player 2 separately and expects 0.

I considered giving c.mObserve a player argument and calling it for player 2 as well. That would touch every case's lambda, and each case would still watch only its own single value. Comparing the whole of StateOf(2) is broader for every case and leaves the case table untouched. It also notices a side effect that a particular case was not written to look for.

For the parameterised test I turn the two Run calls into a loop over true and false. Each pass runs the effect, appends the observation to theSeen, and then makes all the player 2 checks, including the two existing ones, which now hold at two moments instead of one. The order of the observations is unchanged, so the comparison with c.mSeen and the record count mean what they meant. A SCOPED_TRACE names the step, because otherwise both passes would fail at the same line number.

Checking after each step still misses one situation. UndoResearch does nothing, and returns false, when the technology is not researched. If only the taking back leaked, it would find nothing to undo for a player 2 who never had the technology, and every comparison would pass. The check needs a player 2 who has something to lose.

So I want a separate test in which player 2 gets 1001 directly through its own tree's GrantTechnology, which makes the technology available and runs its research event once. Player 2's soldier should then have 120 hit points while player 1's still has 100. This relies on both players being set up alike, which is probably so given that the existing checks expect 100 from player 2's soldier. Granting for player 1 gives 120 and 120; taking back gives 100 for player 1 and must leave player 2 at 120. A leaking removal would bring player 2 to 100 and fail.

Replay needs the same attention, since it runs the recorded effects through a different path with mReplaying set. In the existing replay test I take StateOf(2) at the start and compare it after both replays, while player 1's comparisons stay as they are. In the new test I replay the grant and the taking back once more while player 2 holds the technology. There I assert only player 2's state, because player 1's behaviour under replay is the subject of the other test.

Apart from the positions I already rely on, I avoid new absolute expectations for player 2's state: each check compares with a snapshot taken earlier in the same test. That keeps the tests tied to the rule that matters, namely that nothing of player 2 moves. Only test code changes, no existing check is dropped, and an effect that respects its listed player should satisfy all of the added ones.

@@ -124,6 +124,19 @@
   KDComplexUnit& Soldier(uint32_t inPlayer) { return UnitOf(inPlayer, kSoldierClass); }
   /// Player p's statistic of technologies researched.
   int32_t ResearchedCount(uint32_t inPlayer) { return Player(inPlayer).mStatistics.GetStat(19); }
+  /// What the effects can change of player p and a saved game keeps: the
+  /// tree's checksum, the soldier's hit points, then the other values.
+  std::vector<int64_t> StateOf(uint32_t inPlayer) {
+    KDPlayer& p = Player(inPlayer);
+    return std::vector<int64_t>{p.mTechTree->ComputeChecksumValue(),
+                                Soldier(inPlayer).mHitPoints,
+                                p.GetClassUpgrade(kSoldierClass)->mHitPoints,
+                                ResearchedCount(inPlayer),
+                                p.mTechTree->mLastEpoch,
+                                Node(inPlayer, 1003).mIsAvailable,
+                                Node(inPlayer, 2001).mIsAvailable,
+                                static_cast<int64_t>(UnitOf(inPlayer, kBarracksClass).mProductionQueue.size())};
+  }
 
  protected:
   KDSMEffect Technology(int32_t inAction, int32_t inID, bool inEnable) {
@@ -169,15 +182,21 @@
 TEST_P(KDSMTechnologyActionTest, GrantsAndTakesBackForTheListedPlayerOnly) {
   const KDTechnologyCase& c = GetParam();
   const auto theOtherBefore = Node(2, c.mID).mIsResearched * 10 + Node(2, c.mID).mIsAvailable;
+  const std::vector<int64_t> theOtherState = StateOf(2);
   std::vector<int32_t> theSeen{c.mObserve(*this)};
-  Run(c.mAction, c.mID, true);
-  theSeen.push_back(c.mObserve(*this));
-  Run(c.mAction, c.mID, false);
-  theSeen.push_back(c.mObserve(*this));
+  // The other player is looked at after each step: a grant and a taking
+  // back that both reached it would cancel out.
+  for (const bool theEnable : {true, false}) {
+    SCOPED_TRACE(theEnable ? "after the grant" : "after taking it back");
+    Run(c.mAction, c.mID, theEnable);
+    theSeen.push_back(c.mObserve(*this));
+    EXPECT_EQ(StateOf(2), theOtherState);
+    EXPECT_EQ(OneTimeUses(2, c.mID), 0);
+    EXPECT_EQ(Node(2, c.mID).mIsResearched * 10 + Node(2, c.mID).mIsAvailable, theOtherBefore);
+    EXPECT_EQ(UnitOf(2, kSoldierClass).mHitPoints, 100);
+  }
   EXPECT_EQ(theSeen, c.mSeen);
   EXPECT_EQ(mManager->mAppliedEffects.size(), c.mRecords);
-  EXPECT_EQ(Node(2, c.mID).mIsResearched * 10 + Node(2, c.mID).mIsAvailable, theOtherBefore);
-  EXPECT_EQ(UnitOf(2, kSoldierClass).mHitPoints, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,20 +270,27 @@
   EXPECT_EQ(theItems(1), (std::vector<int32_t>{1001, 1004}));
 }
 
+// Player 2 researched the toughness itself: granting it to player 1, taking
+// it back and replaying both records leave player 2's research standing.
+TEST_F(KDSMTechnologyEffectTest, WhatAnotherPlayerResearchedIsNotTakenBack) {
+  Player(2).mTechTree->GrantTechnology(1001);
+  EXPECT_EQ(Soldier(2).mHitPoints, 120);
+  EXPECT_EQ(Soldier(1).mHitPoints, 100);
+  const std::vector<int64_t> theOther = StateOf(2);
+  Run(2, 1001, true);
+  EXPECT_EQ(Soldier(1).mHitPoints, 120);
+  EXPECT_EQ(StateOf(2), theOther);
+  Run(2, 1001, false);
+  EXPECT_EQ(Soldier(1).mHitPoints, 100);
+  EXPECT_EQ(StateOf(2), theOther);
+  Replay();
+  EXPECT_EQ(StateOf(2), theOther);
+}
+
 // A saved game keeps the tree's research and the units' values; its
 // records, replayed on loading, must not apply them a second time.
 TEST_F(KDSMTechnologyEffectTest, RecordsReplayedAfterLoadingApplyNothingTwice) {
-  auto theState = [this] {
-    KDPlayer& p = Player(1);
-    return std::vector<int64_t>{p.mTechTree->ComputeChecksumValue(),
-                                UnitOf(1, kSoldierClass).mHitPoints,
-                                p.GetClassUpgrade(kSoldierClass)->mHitPoints,
-                                p.mStatistics.GetStat(19),
-                                p.mTechTree->mLastEpoch,
-                                Node(1, 1003).mIsAvailable,
-                                Node(1, 2001).mIsAvailable,
-                                static_cast<int64_t>(UnitOf(1, kBarracksClass).mProductionQueue.size())};
-  };
+  const std::vector<int64_t> theOther = StateOf(2);
   Run(2, 1001, true);  // the soldiers toughen
   Run(2, 1001, true);  // granted twice, held once
   Run(2, 3, true);     // epoch 3 is allowed
@@ -272,20 +298,22 @@
   Run(3, 2001, true);
   Run(2, 1004, false);  // no soldiers trained: nothing queued yet
   UnitOf(1, kBarracksClass).mProductionQueue.push_back(KDProductionEntry{1004, {}});
-  const std::vector<int64_t> theSaved = theState();
+  const std::vector<int64_t> theSaved = StateOf(1);
   EXPECT_EQ(theSaved[1], 120);
   Replay();
-  EXPECT_EQ(theState(), theSaved) << "toughened once, the barracks keep the soldier queued after the record";
+  EXPECT_EQ(StateOf(1), theSaved) << "toughened once, the barracks keep the soldier queued after the record";
+  EXPECT_EQ(StateOf(2), theOther) << "the records are player 1's alone";
 
   // Taken back, then researched again by the player: the replay of both
   // records leaves it researched, as the game went on.
   Run(2, 1001, false);
   EXPECT_EQ(UnitOf(1, kSoldierClass).mHitPoints, 100);
   Player(1).mTechTree->ResearchTech(1001, nullptr);
-  const std::vector<int64_t> theLater = theState();
+  const std::vector<int64_t> theLater = StateOf(1);
   EXPECT_EQ(theLater[1], 120);
   Replay();
-  EXPECT_EQ(theState(), theLater);
+  EXPECT_EQ(StateOf(1), theLater);
+  EXPECT_EQ(StateOf(2), theOther);
 }
 
 }  // namespace
